The bare Qt window that the start-up benchmark uses as a yardstick can only be measured whole. Its figure does not tell how much the menus, the tool bar, the form, the page's text, the docks or the status bar contribute, so a slow first paint cannot be traced to one of them.

I want a repeatable `--without PART` option that leaves one of these out, with `--help` naming the parts. An unknown part or option should end the program with an error, not give a misleading figure. Arguments beginning with a dash may now count as options. `widgetwindow PAGE PICTURE` must still build the full window.

The program exists to give one number: what a window of Qt's own widgets costs up to its first paint. `main` builds that window unconditionally. It calls `AddMenus`, `AddToolBar` and `AddDocks`, fills the status bar with four labels, and then puts the result of `DocumentWindow` into the MDI area. There is no way to ask for less, so the figure is always the sum of everything.

That sum answers whether the editor is slower than plain widgets, but not the next question, which is where the plain widgets spend their time. If the yardstick itself is slow on a machine, the only way to learn whether the docks or the menus are to blame is to comment out calls and rebuild. A benchmark should let me do that from the command line, because the comparison is only fair when both runs use the same binary.

The command line today is purely positional: `main` takes `arguments.value(1)` as the page and `arguments.value(2)` as the picture. If I run `widgetwindow --without docks page.html picture.png` under the present lines, the page path becomes `--without` and the picture path becomes `docks`, while the two real paths are ignored. The window still comes up, with the wrong inputs and with both docks. So the option needs real parsing, not just one more lookup by position.

Qt already has `QCommandLineParser`, and the program links Qt in any case, so I use that instead of a loop of my own over the arguments. It separates options from positional arguments, accepts both `--without docks` and `--without=docks`, writes the help text, and refuses options it does not know. I hand it `QApplication::arguments()`, the same list that `main` reads now, so arguments that Qt itself has consumed stay out of it as before.

I considered the opposite form, an option listing the parts to include. That would make the plain call a special case, and someone who wants to know the cost of one part would have to name the five others. Leaving one out matches the question better: run once in full, run once without the part, and subtract. An environment variable like `MAPWRIGHT_FIRST_PAINT_PROBE` would also work, but a misspelt variable is silently ignored, and here that is exactly the mistake to avoid.

The set of parts is a flags type, `Parts`, over a scoped enum, with a small table that ties each name on the command line to its flag and a short description. The help text and the lookup both read that table, and the full set is built from it too, so a new part needs one enumerator, one table row and one check where it is built. For the example above the full set is 0x3f, and clearing `Part::Docks`, which is 0x10, leaves 0x2f. The positional arguments then yield `page.html` and `picture.png` as they should.

The picture is deliberately not on the list. The comment at the top says that the probe prints once the picture has painted for the first time. A window without the picture would therefore never report and never end, and a benchmark script would probably hang on it. I say so both in that comment and beside the enum, because it is the one omission that a reader will wonder about.

An unknown part has to be fatal. With `--without dock`, a lenient program would show the full window and print a perfectly normal line, and I would conclude that the docks cost nothing. Instead the program writes a message containing `dock` to standard error and exits with `EXIT_FAILURE` before any window is built. The parser's `process` ends the program in a similar way for an unknown option or a missing value, so both kinds of mistake behave alike. Naming the same part twice is harmless, since clearing a flag that is already clear changes nothing.

`DocumentWindow` mixes two things that now have to be separable: the page's text under its tab bar, and the splitters around it. I turn the first half into its own function, `PageText`, which returns the `lower` widget. When the text is left out, that function is not called, so the page file is not read either. That is right, because reading the page and laying it out belong to the cost being measured.

I keep the order of construction for the full window. The text is still created before the picture's `QImage` is loaded, and `Form()` is still called after the right-hand splitter is filled. `DocumentWindow` therefore makes `lower` first, or leaves it null, and adds it to the splitter later. It would read a little shorter to create the text at the point where it is added. However, peak memory is one of the reported figures, and I do not want the full run to allocate in a different order just because of this option.

The plain call keeps its meaning. With no `--without`, each check passes and the same widgets are built in the same sequence. A missing page or picture still yields an empty string through `value`, and extra positional arguments are still ignored. The one difference is a path that begins with a dash: it is now taken for an option, and the usual `--` before the paths deals with that. The parsing adds a little work to each run, but it happens in all runs alike, so it cancels out in the difference between two of them.

The differences need some care in reading. Leaving out the menus means that `menuBar()` is not called from `AddMenus`, and a maximised MDI window normally puts its controls into the main window's menu bar. Without one it probably draws its own title bar, which costs something in its place. Leaving out the docks also gives the MDI area more room to paint. So the difference is the effect of omitting a part from this window, not the price of that part in isolation, which is still the useful quantity here.

Nothing changes in the output format. `ReportAfterThisPaint` prints the `first-paint` line with the time and the peak memory, and the same line has to be readable for the editor and for this window. I do not add the omitted parts to it, since whoever starts the program already knows which options were passed. The error about an unknown part goes to standard error, so standard output carries no stray text that a reader of the probe line could trip over.

A test should run the program with the probe set and check that the plain call still prints one `first-paint` line, and that the same holds for each of the six names given alone and for all six together. The last case matters because then the document holds just the picture, and the report has to arrive all the same. It should also check that `--without dock` exits with a failure status and prints no `first-paint` line. I would not assert that a reduced window is faster, because timings on a busy machine vary too much for that.

@@ -4,13 +4,17 @@
 // labelled fields in a scroll area, the picture, a tab bar and the page's text), two docks with
 // lists and a status bar. What this takes to its first paint is what any window of those widgets
 // costs on this machine, before the editor does anything of its own.
-//   widgetwindow PAGE PICTURE
+//   widgetwindow [--without PART]... PAGE PICTURE
+// Each --without leaves one part of the window out (--help lists them), so that the difference
+// between two runs shows what that part costs. The picture always stays: the probe waits for it.
 // With MAPWRIGHT_FIRST_PAINT_PROBE set, prints once the picture has painted for the first time the
 // wall-clock time and the peak resident memory, in the editor's probe format, then ends.
 #include "app/firstpaintreport.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
@@ -38,7 +42,83 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 namespace {
+
+// The parts the window can do without. The picture is not among them: the probe reports from its
+// paint, and a window without it would never end.
+enum class Part {
+    Menus = 0x01,
+    ToolBar = 0x02,
+    Form = 0x04,
+    Text = 0x08,
+    Docks = 0x10,
+    StatusBar = 0x20,
+};
+Q_DECLARE_FLAGS(Parts, Part)
+
+// What a part is called on the command line, and what the help says of it.
+struct SPartName {
+    const char* name;
+    Part part;
+    const char* description;
+};
+
+const SPartName kPartNames[] = {
+    {"menus", Part::Menus, "the menu bar and its commands"},
+    {"toolbar", Part::ToolBar, "the tool bar and its zoom box"},
+    {"form", Part::Form, "the form of labelled fields"},
+    {"text", Part::Text, "the tab bar and the page's text"},
+    {"docks", Part::Docks, "the two docks and their lists"},
+    {"statusbar", Part::StatusBar, "the status bar and its labels"},
+};
+
+struct SOptions {
+    Parts parts;
+    QString page;
+    QString picture;
+};
+
+// Reads the command line. Ends the program with a message when an option or a part is unknown, so
+// that no figure is taken of another window than the one asked for.
+SOptions ReadOptions()
+{
+    SOptions options;
+    QStringList partTexts;
+    for (const SPartName& entry : kPartNames) {
+        options.parts |= entry.part;
+        partTexts.append(QStringLiteral("%1 (%2)").arg(QLatin1String(entry.name), QLatin1String(entry.description)));
+    }
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Shows Qt's own widgets laid out as the editor lays out a document.");
+    parser.addHelpOption();
+    const QCommandLineOption without(
+        "without", "Leave PART out; can be repeated. PART is one of: " + partTexts.join(", ") + ".", "PART");
+    parser.addOption(without);
+    parser.addPositionalArgument("PAGE", "The page whose text is shown.");
+    parser.addPositionalArgument("PICTURE", "The picture to paint.");
+    parser.process(QApplication::arguments());
+
+    for (const QString& name : parser.values(without)) {
+        const auto* entry = std::find_if(std::begin(kPartNames), std::end(kPartNames), [&](const SPartName& candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+        if (entry == std::end(kPartNames)) {
+            std::fprintf(stderr, "widgetwindow: there is no part '%s'; --help lists them\n", qPrintable(name));
+            std::exit(EXIT_FAILURE);
+        }
+        options.parts.setFlag(entry->part, false);
+    }
+    const QStringList files = parser.positionalArguments();
+    options.page = files.value(0);
+    options.picture = files.value(1);
+    return options;
+}
 
 class CPicture : public QWidget {
 public:
@@ -110,7 +190,7 @@
     return scroll;
 }
 
-QWidget* DocumentWindow(const QString& page, const QString& picture)
+QWidget* PageText(const QString& page)
 {
     auto* text = new QPlainTextEdit;
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -124,15 +204,22 @@
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     lowerLayout->addWidget(tabs);
     lowerLayout->addWidget(text);
-
+    return lower;
+}
+
+QWidget* DocumentWindow(const SOptions& options)
+{
+    QWidget* lower = options.parts.testFlag(Part::Text) ? PageText(options.page) : nullptr;
     auto* right = new QSplitter(Qt::Vertical);
     auto* canvas = new QScrollArea;
-    canvas->setWidget(new CPicture(QImage(picture)));
+    canvas->setWidget(new CPicture(QImage(options.picture)));
     canvas->widget()->resize(canvas->widget()->sizeHint().expandedTo(QSize(320, 200)));
     right->addWidget(canvas);
-    right->addWidget(lower);
+    if (lower)
+        right->addWidget(lower);
     auto* whole = new QSplitter(Qt::Horizontal);
-    whole->addWidget(Form());
+    if (options.parts.testFlag(Part::Form))
+        whole->addWidget(Form());
     whole->addWidget(right);
     return whole;
 }
@@ -166,18 +253,23 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    const SOptions options = ReadOptions();
     QMainWindow window;
-    AddMenus(window);
-    AddToolBar(window);
+    if (options.parts.testFlag(Part::Menus))
+        AddMenus(window);
+    if (options.parts.testFlag(Part::ToolBar))
+        AddToolBar(window);
     auto* mdi = new QMdiArea;
     window.setCentralWidget(mdi);
-    AddDocks(window);
-    for (const char* text : {"Ready", "", "", "1 error, 1 warning, 1 note"})
-        window.statusBar()->addPermanentWidget(new QLabel(text));
+    if (options.parts.testFlag(Part::Docks))
+        AddDocks(window);
+    if (options.parts.testFlag(Part::StatusBar)) {
+        for (const char* text : {"Ready", "", "", "1 error, 1 warning, 1 note"})
+            window.statusBar()->addPermanentWidget(new QLabel(text));
+    }
     window.resize(960, 675);
     window.show();
-    QMdiSubWindow* document = mdi->addSubWindow(DocumentWindow(arguments.value(1), arguments.value(2)));
+    QMdiSubWindow* document = mdi->addSubWindow(DocumentWindow(options));
     document->showMaximized();
     return app.exec();
 }
